A text's header can name a file whose name, once rewritten as UTF-8, is longer than 255 bytes. We return that name whole, and common file systems refuse to create such a file, so the text cannot be saved under the name offered. Offer a name that fits in 255 bytes instead, with no character cut in half and an ordinary short extension kept. Names that already fit must stay the same.

The name that comes back from a header is read as UTF-8 where it is well-formed and as Windows-1252 elsewhere, then rewritten as UTF-8. The last check in `outputNameFromHeader` refuses an empty name, "." and "..", and everything else is returned at whatever length it has. Linux file systems commonly allow 255 bytes per name, while other systems count characters or UTF-16 units. A name that was legal where the text was made can therefore be too long here. The rewriting adds to this, because one Windows-1252 byte can become two or three bytes of UTF-8.

I want to shorten the name at the end of `outputNameFromHeader`, once it is in its final form. Measuring the raw header bytes would give the wrong answer, since the length that matters is the length after conversion. Returning `std::nullopt` for a long name would also be possible, but that result stands for a name that names no file of its own, and here most of the name is still useful. The callers gain from having it in one place: the window appends the name to a folder, and the page hands it out as its answer, so neither needs a rule of its own.

Cutting the last bytes off blindly would lose the extension, so the cut belongs at the end of the stem. The part from the last dot counts as an extension only if it is at most 32 bytes long, dot included. Otherwise a dot early in a long sentence would leave an "extension" that could exceed the limit by itself. With a name over 255 bytes and a tail of at most 32, the stem always keeps well over 200 bytes, so the result cannot turn into "." or "..". The cut position also has to move back while it points at a UTF-8 continuation byte. That loop is safe because the name is well-formed by then, so a lead byte is at most three steps away.

Take 100 copies of "あ" followed by ".txt", which is 304 bytes. Today all 304 bytes come back. With the change, the extension takes 4 bytes and the cut starts at 251, which is inside a character, so it moves back to 249. The result is 83 characters plus ".txt", 253 bytes in all. A header name of 86 bytes of 0x80, the euro sign in Windows-1252, becomes 258 bytes of UTF-8 today; it would come back as 85 euro signs, exactly 255 bytes.

Tests should pin down both examples, a name of exactly 255 bytes that comes back unchanged, and a long name whose last dot is too far from the end to mark an extension. Two long names that differ only in the dropped part become equal. That is probably covered by the existing rules on replacing an output, but it still has to be checked for runs that write several texts. For "x.tar.gz" style names only ".gz" is protected, which I accept for the sake of a simple rule.

@@ -3,6 +3,7 @@
  * Going out, the name keeps only what follows the last '/', and '*' and control bytes become '_'.
  * Coming back, the name keeps what follows the last '/' or '\', is read as UTF-8 where well-formed
  * and as Windows-1252 byte by byte elsewhere, and is rewritten as UTF-8 with controls as '_'.
+ * A name that is then longer than a file name may be is shortened before its extension.
  */
 #include <cstdint>
 #include <optional>
@@ -99,6 +100,27 @@
     return b;
 }
 
+// The most bytes the usual file systems allow in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that shortening keeps. What follows the last dot of a
+// longer one is taken as part of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Shortens a well-formed UTF-8 name to at most kMaxNameBytes. The bytes go from the end of the
+// stem, so that "long name.txt" stays a .txt, and no character is cut in half.
+void shortenToFileName(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t stemEnd = name.size();
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) stemEnd = dot;
+    // The name is over the limit, so the cut always lies before stemEnd.
+    std::size_t cut = kMaxNameBytes - (name.size() - stemEnd);
+    // Back to the first byte of the character the cut falls in.
+    while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, stemEnd - cut);
+}
+
 }  // namespace
 
 std::string headerNameFor(std::string_view inputPath) {
@@ -135,6 +157,8 @@
     }
     // An empty name, "." or ".." would name no file of its own, so no name is returned.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // Only now is the length final: a Windows-1252 byte may have become three bytes of UTF-8.
+    shortenToFileName(name);
     return name;
 }
 
